Save names treat any dot after the first character of the file name as the start of an extension. "Trip 12.05" saved with the JPEG entry is written without ".jpg", a background called "scan 12.05" is suggested as "scan 12", and "photo." becomes "photo..bmp". Only ASCII letters and digits with at least one letter should count as an extension, and dots that lead the name should not start one. Dots trailing a name should be dropped before the save or suggestion rules apply, so "photo.jpg." saves as the JPEG "photo.jpg". Ordinary names must keep their results.

The weak point is `ExtensionStart`. It finds the last `.` in the path, checks that it lies after the first character of the last path part, and returns it. It never looks at what follows the dot, so a date, a version number, a piece of a sentence or nothing at all passes as an extension. `SavedFile` and `SuggestedSaveName` both take that answer at face value.

The most likely case is a JPEG save under a name with a date in it. Take "Trip 12.05" with `filterEntry` 1. The name does not end in ".jpg" or ".jpeg", so the JPEG entry branch runs. `ExtensionStart` returns 7, the position of the dot, and the name is returned unchanged with `jpeg` set to true. The user gets JPEG data in a file whose name ends in ".05", which a file manager probably cannot associate with a picture viewer. With the new rule "05" has no letter, `ExtensionStart` returns `npos`, and the result is "Trip 12.05.jpg".

The same answer does a different kind of harm in `SuggestedSaveName`, because there the supposed extension is cut off. A background path of "scan 12.05" with the extension ".bmp" currently gives "scan 12.bmp", so part of the user's own name disappears. Once "05" no longer counts as an extension, the suggestion is "scan 12.05.bmp".

I need a definition of an extension that is strict enough to reject these names and loose enough to leave ordinary ones alone. ASCII letters and digits with at least one letter does that: "png", "jp2" and "v2" still qualify, while "05", " Smith" and an empty string do not. A name such as "photo.png" chosen with the JPEG entry therefore still stays "photo.png", as it does now.

The obvious alternative is a list of known picture extensions. I decide against it because it would change results that are reasonable today: a name typed with some unlisted but genuine extension would suddenly get ".jpg" added under the JPEG entry. Checking the shape of the text keeps the present respect for whatever extension the user typed, and there is no list to maintain.

I write the letter and digit tests as plain range comparisons instead of calling `std::isalpha` and `std::isdigit`. The names probably arrive as UTF-8, and the bytes of a multi-byte character should never be classified according to the current locale. One consequence is that a non-ASCII word after the last dot no longer counts as an extension, so such a name gets ".jpg" under the JPEG entry. That is the wanted outcome, since such a word is part of a title. Punctuation behaves the same way: "photo.jpg~" is treated as a name without an extension.

Leading dots need their own condition. Today only a dot at the very start of the name is excluded, by `dot <= nameStart`. For "..photo" the last dot is at 1 and `nameStart` is 0, so "photo" counts as the extension, and a suggestion with ".bmp" becomes "..bmp". Comparing the dot with the first character of the name that is not a dot covers one leading dot and several alike, and it also covers a name made only of dots, where no such character exists. The suggestion then becomes "..photo.bmp".

A trailing dot is a separate matter, because rejecting it as an extension is not enough. If "photo." merely had no extension, the JPEG entry would produce "photo..jpg", which is no better than the "photo..bmp" that the BMP path produces now. So I drop trailing dots from the name first and apply the rules to what is left. "photo." then gives "photo.jpg" with the JPEG entry and "photo.bmp" otherwise. `SuggestedSaveName` needs the same step; without it "photo." would go from today's correct "photo.bmp" to "photo..bmp".

Dropping the dots before the first check in `SavedFile` has one effect worth stating plainly. "photo.jpg." with the BMP entry is currently saved as a BMP called "photo.jpg..bmp". Afterwards it is the JPEG "photo.jpg", because the remaining name ends in ".jpg" and that ending decides the format whichever entry is chosen. I think that is what someone typing the name means, and it matches how "photo.jpg" is already handled. A last part consisting only of dots is returned untouched, since trimming it would leave an empty name or point at the folder.

I leave `SavedFileName` itself alone. Its documented contract is that it appends ".bmp" unless the name already ends that way, and callers can rely on exactly that. Trimming in `SavedFile` before handing the name over fixes the save without altering that promise. The save handler passes the dialog's file name and filter index to `SavedFile`, so it picks up the new results without any change of its own.

One thing still has to be checked there. The returned name can now be shorter than the chosen one, whereas until now it was either equal or longer. If the save handler asks before overwriting a file whose name differs from the one confirmed in the dialog, it probably compares the two strings and needs nothing further. If it assumes that only a suffix can have been added, that assumption no longer holds.

Tests should pin both sides of the rule. For `SavedFile` with entry 1, "Trip 12.05" gives "Trip 12.05.jpg", "photo." gives "photo.jpg", "..photo" gives "..photo.jpg", and "photo.png" stays as it is. With another entry, "photo." gives "photo.bmp" and "photo.jpg." gives the JPEG "photo.jpg". For `SuggestedSaveName` with ".bmp", "scan 12.05" gives "scan 12.05.bmp", "photo.." gives "photo.bmp", and a dotted folder such as "a.b/photo" still gives "a.b/photo.bmp". That last case guards the path handling, because the dot in the folder lies before the start of the name and must keep being ignored.

@@ -14,6 +14,12 @@
 namespace vantrel::editor {
 
 namespace {
+
+// ASCII only, whatever the locale: a byte of a multi-byte character is
+// neither a letter nor a digit.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether `name` ends in `suffix` (lower case) in any letter case.
 bool EndsWithNoCase(const std::string& name, std::string_view suffix) {
@@ -25,14 +31,43 @@
   return true;
 }
 
+// Whether `text`, found after a name's last dot, reads as an extension:
+// ASCII letters and digits, at least one of them a letter. The "05" of
+// "Trip 12.05" and the " Smith" of "Mr. Smith" are parts of the name.
+bool IsExtensionText(std::string_view text) {
+  bool hasLetter = false;
+  for (const char c : text) {
+    if (IsAsciiLetter(c)) {
+      hasLetter = true;
+    } else if (!IsAsciiDigit(c)) {
+      return false;
+    }
+  }
+  return hasLetter;
+}
+
 // Where the extension of the path's last part starts ("." included), or
-// npos when it has none; a name starting with its only dot has none.
+// npos when it has none. Dots that lead the name start no extension, nor
+// does a dot whose following text does not read as one.
 size_t ExtensionStart(const std::string& path) {
   const size_t slash = path.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t firstNonDot = path.find_first_not_of('.', nameStart);
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot <= nameStart) return std::string::npos;
+  if (dot == std::string::npos || firstNonDot == std::string::npos || dot < firstNonDot) {
+    return std::string::npos;
+  }
+  if (!IsExtensionText(std::string_view(path).substr(dot + 1))) return std::string::npos;
   return dot;
+}
+
+// The path without the dots its last part ends in, so that an extension put
+// after it does not double them. A last part of nothing but dots is kept:
+// without them no name would be left.
+std::string WithoutTrailingDots(const std::string& path) {
+  const size_t last = path.find_last_not_of('.');
+  if (last == std::string::npos || path[last] == '/') return path;
+  return path.substr(0, last + 1);
 }
 
 }  // namespace
@@ -43,16 +78,19 @@
 }
 
 SaveTarget SavedFile(const std::string& chosen, int32_t filterEntry) {
-  if (EndsWithNoCase(chosen, ".jpg") || EndsWithNoCase(chosen, ".jpeg")) return {chosen, true};
+  // Trailing dots go first, so "photo.jpg." is judged as "photo.jpg".
+  const std::string name = WithoutTrailingDots(chosen);
+  if (EndsWithNoCase(name, ".jpg") || EndsWithNoCase(name, ".jpeg")) return {name, true};
   if (filterEntry == 1) {
-    return {ExtensionStart(chosen) == std::string::npos ? chosen + ".jpg" : chosen, true};
-  }
-  return {SavedFileName(chosen), false};
+    return {ExtensionStart(name) == std::string::npos ? name + ".jpg" : name, true};
+  }
+  return {SavedFileName(name), false};
 }
 
 std::string SuggestedSaveName(const std::string& backgroundPath, const std::string& extension) {
-  const size_t dot = ExtensionStart(backgroundPath);
-  return (dot == std::string::npos ? backgroundPath : backgroundPath.substr(0, dot)) + extension;
+  const std::string path = WithoutTrailingDots(backgroundPath);
+  const size_t dot = ExtensionStart(path);
+  return (dot == std::string::npos ? path : path.substr(0, dot)) + extension;
 }
 
 Editor::Editor(EditorHost& host) : host_(host) {}
